When one of the screen forms is broken, the form tests say too little. A form that fails to load gives no reason, although the loader supplies one. The first unloadable form, missing outlet or missing picture ends the test, so later faults stay hidden until it is fixed. A stray action on a button appears only as two differing counts. One run should report the faults of every form, say why a form did not load, and name the button or picture at fault. Every present check must stay as strict as it is.

The tests in this file compare the forms with what the screens rely on, so their value lies in what they say when a form and its screen drift apart. The checks themselves are sound. What is weak is the report. A failure often gives the first symptom only, and sometimes it does not even say what the symptom is.

The clearest case is `load`. It returns null for three different reasons: the bundle has no such form, the file cannot be opened, or `loadForm` fails. In the last case the loader fills a local `error` string, and the function returns without using it. The comment above the function even says that the text is thrown away. The caller then runs `ASSERT_TRUE(root)`, which can report only that the pointer is null.

The second weakness is the use of `ASSERT_` macros inside the loops over `forms()`. A fatal assertion returns from the whole test function. If the second form does not load, the third and later forms are never looked at. The same holds one level down, where `ASSERT_NE(widget, nullptr)` stops at the first missing outlet. In the picture test, `ASSERT_TRUE(image)` stops at the first missing picture, and the checks on `noInternet` after the loop are then skipped too.

The third weakness is the count of actions. The loop over the buttons adds one for each non-empty `action` property and compares the sum with the number of outlets that have an action. Take a form whose table lists two actions, and suppose that someone adds a `helpButton` with the action `pressHelpButton`. Today the comparison fails with 3 against 2, and the reader has to open the form to find the extra button.

I want `load` to hand back the reason together with the widget, so I return a small struct, `LoadedForm`, with `root` and `error`. An alternative is to call `ADD_FAILURE` inside `load` and keep returning a bare pointer. That is shorter, but the failure would then be located in the helper instead of the test that needed the form, and a test that expects a load to fail could not be written. A plain value leaves the decision to each caller.

The three reasons need different texts. A missing resource gives the form's file name followed by "is not in the library's bundle". A file that cannot be opened gives its path and `file.errorString()`. For the last case I pass `&loaded.error` straight to `loadForm`, whose header promises null with `error` set when the form cannot be read or is not a form. The text is read only when `root` is null, so it does not matter what the loader leaves in it after a success.

In the loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_` macro would not be enough, because the code after it dereferences the pointer, so the `continue` is needed for safety as well as for coverage. The test still fails in exactly the cases where it fails today. It merely goes on to the next outlet, picture or form.

As an example, suppose that `CapturePictureViewController.ui` is absent from the bundle. Under the present lines `load` returns null, `ASSERT_TRUE(root)` fails without a reason, and the test is over. Under the new lines the failure reads "CapturePictureViewController.ui is not in the library's bundle", and the loop moves on to the remaining forms. The shutter test needs only this one form, so there I keep the fatal assertion and append the error text to it.

For the stray action I keep the count and add a check on each button. Every button with a non-empty action must have an outlet of the same name that carries an action in the table. In the `helpButton` example the report then contains "helpButton calls pressHelpButton, which the table does not list", next to the failed count of 3 against 2. The count stays useful because a second button that repeats a listed name would pass the name check and still raise the sum.

This new check asks nothing new of the forms as they stand. Each outlet with an action is already found by name and compared with its action, and the number of buttons with an action already has to equal the number of such outlets. The action outlets are all expected to be a `Button`, which derives from `QPushButton`, so `findChildren<QAbstractButton*>` includes them. When both present checks hold, the buttons with an action are therefore exactly the listed ones.

Two messages about an outlet also deserve to be clearer. The class check prints only the class that was found, so I add the class that the screen asks for. The action comparison uses `QString` on both sides, which GoogleTest probably prints as a sequence of character objects and not as text. I compare a `std::string` with the table's C string instead. The result of the comparison is the same, and an outlet without an action is still compared with the empty string.

In the picture test the integer `named` becomes a list of descriptions, each with the form, the widget and the picture name. The total must still be 7, and on a mismatch the list is printed, so it is plain which picture was added or has gone. One consequence is that a form that does not load also makes the total too small, which gives a second failure for the same cause. I accept that, because the first failure already states the reason. A `SCOPED_TRACE` in this loop matters too, since the loader's own text need not mention which form it was reading.

The 48-pixel minimum width stays, and so does the rule that a picture must be readable from the bundle. A picture that is missing has no width to check, so the loop skips that check for it and goes on to the next property. Because the loop no longer returns early, the `noInternet` checks after it run even when a form's picture is missing.

The failure path should itself be pinned, since it is never taken while the forms are healthy. I add one test that loads the nonexistent `NoSuchViewController`, expects a null `root`, and looks for the file name in `error`. It then gives `loadForm` a `QBuffer` containing text that is not a form and expects null with a non-empty message. I do not check the loader's wording, because that text probably comes from Qt and may differ between versions.

The remaining adjustments are small. `QBuffer`, `QAbstractButton`, `<algorithm>`, `<string>` and `<vector>` are included directly because the code uses them by name. The comment on `load` must change, since it would otherwise still claim that the error text is lost, and the opening comment of the file gains a sentence about the tests going past a fault. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The library's five forms: every outlet and action name the screens rely on,
 // of the widget class the screens ask for, and every picture they name is in
-// the library's bundle.
+// the library's bundle. The tests that walk over all forms go on after a fault,
+// so that one run names the faults of every form.
 #include "platform/Bundle.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -9,12 +10,17 @@
 #include "platform/ui/StackView.h"
 #include "platform/ui/TextView.h"
 
+#include <QAbstractButton>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorq;
 
@@ -82,19 +88,26 @@
     return all;
 }
 
-// Returns null when the bundle has no such form, when it cannot be opened, or when loadForm fails;
-// the loader's error text is thrown away. The caller owns the widget.
-std::unique_ptr<QWidget> load(const QString& name)
+// A form's root widget, or the reason why there is none.
+struct LoadedForm {
+    std::unique_ptr<QWidget> root; // null: the form did not load
+    QString error; // the reason, when root is null
+};
+
+// root is null when the bundle has no such form, when it cannot be opened, or when loadForm fails;
+// error then says which of these it was, for loadForm in the loader's own words.
+LoadedForm load(const QString& name)
 {
     const auto bundle = Bundle::bundleWithIdentifier(Bundle::libraryIdentifier);
     const auto path = bundle->resourcePath(name + ".ui");
     if (!path)
-        return nullptr;
+        return {nullptr, name + ".ui is not in the library's bundle"};
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    QString error;
-    return std::unique_ptr<QWidget>(loadForm(file, &error));
+        return {nullptr, *path + " cannot be opened: " + file.errorString()};
+    LoadedForm loaded;
+    loaded.root.reset(loadForm(file, &loaded.error));
+    return loaded;
 }
 
 } // namespace
@@ -103,24 +116,40 @@
 {
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.file);
-        const auto root = load(QString::fromLatin1(form.file));
-        ASSERT_TRUE(root);
+        const LoadedForm loaded = load(QString::fromLatin1(form.file));
+        if (!loaded.root) {
+            ADD_FAILURE() << loaded.error.toStdString();
+            continue;
+        }
         for (const Outlet& outlet : form.outlets) {
             SCOPED_TRACE(outlet.name);
-            QWidget* widget = root->findChild<QWidget*>(QString::fromLatin1(outlet.name));
-            ASSERT_NE(widget, nullptr);
+            QWidget* widget = loaded.root->findChild<QWidget*>(QString::fromLatin1(outlet.name));
+            if (!widget) {
+                ADD_FAILURE() << "the form has no widget of this name";
+                continue;
+            }
             // inherits() also accepts subclasses of the class the screen asks for.
-            EXPECT_TRUE(widget->metaObject()->inherits(outlet.type)) << widget->metaObject()->className();
+            EXPECT_TRUE(widget->metaObject()->inherits(outlet.type))
+                << "is a " << widget->metaObject()->className() << ", not a " << outlet.type->className();
             // An outlet without an action must have an empty "action" property, so a stray action
-            // on a label or image also fails.
-            EXPECT_EQ(widget->property("action").toString(), QString::fromLatin1(outlet.action ? outlet.action : ""));
+            // on a label or image also fails. Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(widget->property("action").toString().toStdString(), outlet.action ? outlet.action : "");
         }
         // No button calls an action that the table does not know.
         int actions = 0;
         // Counts the buttons with a non-empty action; this must match the table's count, so an
         // action on a button the table does not list is caught.
-        for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-            actions += button->property("action").toString().isEmpty() ? 0 : 1;
+        for (QAbstractButton* button : loaded.root->findChildren<QAbstractButton*>()) {
+            const std::string action = button->property("action").toString().toStdString();
+            if (action.empty())
+                continue;
+            ++actions;
+            // The count alone would not say which button is the stray one.
+            const std::string name = button->objectName().toStdString();
+            EXPECT_TRUE(std::any_of(form.outlets.begin(), form.outlets.end(),
+                                    [&name](const Outlet& o) { return o.action && name == o.name; }))
+                << name << " calls " << action << ", which the table does not list";
+        }
         EXPECT_EQ(actions, std::count_if(form.outlets.begin(), form.outlets.end(), [](const Outlet& o) { return o.action; }));
     }
 }
@@ -128,28 +157,38 @@
 TEST(ScreenForms, EveryPictureTheFormsNameIsInTheLibraryBundle)
 {
     const auto bundle = Bundle::bundleWithIdentifier(Bundle::libraryIdentifier);
-    int named = 0;
+    // Every picture found, as "form, widget: picture".
+    std::vector<std::string> named;
     for (const Form& form : forms()) {
-        const auto root = load(QString::fromLatin1(form.file));
-        ASSERT_TRUE(root);
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
+        SCOPED_TRACE(form.file);
+        const LoadedForm loaded = load(QString::fromLatin1(form.file));
+        if (!loaded.root) {
+            ADD_FAILURE() << loaded.error.toStdString();
+            continue;
+        }
+        for (QWidget* widget : loaded.root->findChildren<QWidget*>()) {
             // Pictures are named through either of these two properties; a widget with neither is
             // skipped.
             for (const char* property : {"imageName", "iconName"}) {
                 const QString name = widget->property(property).toString();
                 if (name.isEmpty())
                     continue;
-                ++named;
+                const std::string picture = std::string(form.file) + ", " + widget->objectName().toStdString() + ": "
+                    + name.toStdString();
+                named.push_back(picture);
                 const auto image = bundle->image(name);
-                ASSERT_TRUE(image) << form.file << ": " << name.toStdString();
+                if (!image) {
+                    ADD_FAILURE() << picture << " is not a readable image in the library's bundle";
+                    continue;
+                }
                 // Every named picture must be at least 48 pixels wide.
-                EXPECT_GE(image->width(), 48) << name.toStdString();
+                EXPECT_GE(image->width(), 48) << picture;
             }
         }
     }
     // A back icon on four screens and a picture on three (the review screen's
     // photo comes from the camera).
-    EXPECT_EQ(named, 7);
+    EXPECT_EQ(named.size(), 7u) << ::testing::PrintToString(named);
     const auto noInternet = bundle->image("noInternetIcon.png");
     ASSERT_TRUE(noInternet);
     // The no-connection icon is checked by name, since the forms do not name it. Its alpha channel
@@ -157,13 +196,30 @@
     EXPECT_TRUE(noInternet->hasAlphaChannel());
 }
 
+// The tests above show the reason a form did not load, so there must be one.
+TEST(ScreenForms, AFormThatDoesNotLoadSaysWhy)
+{
+    const LoadedForm missing = load(QStringLiteral("NoSuchViewController"));
+    EXPECT_FALSE(missing.root);
+    EXPECT_NE(missing.error.toStdString().find("NoSuchViewController.ui"), std::string::npos);
+
+    // A file that is there but is no form: the reason comes from the loader.
+    QByteArray text("not a form");
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QString error;
+    const std::unique_ptr<QWidget> root(loadForm(device, &error));
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The shutter works only while exactly one face is in view: until the first
 // frame has been judged there is nothing to photograph, so it starts disabled.
 TEST(ScreenForms, TheShutterStartsDisabledUntilAFrameShowsOneFace)
 {
-    const auto root = load(QStringLiteral("CapturePictureViewController"));
-    ASSERT_TRUE(root);
-    auto* shutter = root->findChild<QAbstractButton*>(QStringLiteral("takePictureButton"));
+    const LoadedForm loaded = load(QStringLiteral("CapturePictureViewController"));
+    ASSERT_TRUE(loaded.root) << loaded.error.toStdString();
+    auto* shutter = loaded.root->findChild<QAbstractButton*>(QStringLiteral("takePictureButton"));
     ASSERT_NE(shutter, nullptr);
     // The form itself disables the shutter, so it is disabled before any screen code runs.
     EXPECT_FALSE(shutter->isEnabled());
